Text cleaning puts its rules, its output and its stopping point into one seven-parameter function. The rules for colour codes, newlines, digits and printable bytes are tangled with position updates and with an output string that may be absent, and kept bytes are mostly written out one at a time. That makes a rule hard to read or change safely. The rules should stand in one place that only decides, with building the result and counting source bytes kept apart from them, and neighbouring kept bytes should be copied together. CleanString and CleanStringSourceLength must return exactly what they return today.

The function `Clean` does three jobs at once. It decides what each byte of the text means, it writes or merely counts the output through the `put` and `putChar` lambdas, and it stops once `produced` reaches `keep`. `CleanString` calls it with `std::string::npos` and a pointer to its result, and `CleanStringSourceLength` calls it with a real `keep` and `nullptr`. The results are right, so what I want to improve is the structure.

The awkwardness shows when I try to read a single rule. For a colour code, the present lines work out `codeLength`, clamp it, test `stripColour`, call `put`, advance `i` and then `continue`. The byte 14 is also governed by `stripColour`, but it has its own block after `i++`, with its own test and its own `putChar`. One rule therefore sits in two places, and each place has to handle the position correctly by itself.

The parameter list is the other weak point. `Clean` takes four adjacent bools, then `keep`, then a pointer that may be null. The compiler accepts any order of the bools, and each output lambda has to ask whether `cleaned` exists. Anyone adding a rule has to keep all of that in mind at the same time.

The property worth protecting is that the two public functions agree. The code that reads sign texts from saves keeps a fixed number of characters of a cleaned text, and the VSF1 writer uses `CleanStringSourceLength` to store just the bytes which that reader needs. If the building side and the counting side had separate copies of the rules, they could drift apart, and a saved sign could then come back shorter than it should. Whatever I do, the rules must exist once.

So I share the decision instead of the walk. A small struct, `CleanRules`, holds the four choices under their names, and its `Next` function looks at byte `i` and returns a `Piece`: how many source bytes it covers, and a `Fate` of `Kept`, `Blank` or `Removed`. `Next` writes nothing and moves nothing. Each public function then has its own short loop that advances by `piece.length`, one of them building text and the other adding up a count.

I considered leaving `Clean` as it is and only wrapping the four bools in a struct. That would tidy the calls, but the null pointer and the mixing of rules with output would remain. I also considered a table of 256 byte actions filled in for each call, but sign texts and names are short, so filling the table would probably cost more than it saves, and the code lengths would still need separate handling. A function that classifies one piece is simpler than either.

With the decision separated, the three colour codes fit into one branch. The length is 2 for byte 8, 1 for byte 14 and 4 for byte 15, clamped to what is left of the text, and `stripColour` chooses between `Removed` and `Kept` for all of them. Moving 14 into that branch cannot change its outcome, because today it is also handled before the newline, digit and printable tests. Its length of 1 can never be cut by the clamp either, since `i` is always before the end of the text when `Next` is called.

The order of the tests has to stay. A colour code must be recognised first so that its argument bytes are covered by the same piece, because an argument of 10 would otherwise be taken for a line feed. Newlines must come before the two filters, since `digitsOnly` and `printableOnly` leave them alone. The comparison through `signed char` stays as well, so bytes from 0x80 up still fall under `c < 32`.

For building the result I can now copy stretches instead of single bytes. `CleanString` remembers in `keptStart` where the pending kept bytes begin, and appends them all when it meets a `Blank` or `Removed` piece. After the loop it appends whatever is left. Because a code's length is clamped, `keptStart` can equal `text.size()` but never pass it, and `append` accepts that position and adds nothing. An empty text skips the loop and yields an empty string.

Take the six bytes 'a', 8, 10, 'b', 10, 'c' with `printableOnly`, `stripColour` and `newlinesToSpaces` on and `digitsOnly` off. The present lines write 'a', skip the code and its argument, then write 'b', a blank and 'c', which gives "ab c". The new lines get a `Removed` piece of length 2 at position 1, so they append "a" and set `keptStart` to 3. At position 4 the `Blank` piece makes them append "b" and a blank, and the final append adds "c". The result is again "ab c".

The counting side has one subtle case, which is a colour code that is kept. Take "ab", then byte 15 with three argument bytes, then "cd", with `keep` at 3 and `stripColour` off. Today `produced` goes 1, 2, 6 and the function returns 6. In the new loop the code is one `Kept` piece of length 4, so `produced` takes the same values and the answer is still 6. With `stripColour` on, the code adds nothing, 'c' brings `produced` to 3, and both the present and the new lines return 7.

The stopping condition also keeps its meaning. The loop tests `produced < keep` before it asks for another piece, so removed bytes that follow the last needed one are not counted, and a `keep` of 0 returns 0 at once. `CleanString` no longer needs `std::string::npos` as a stand-in for no limit, because its loop simply runs to the end of the text. The remark about `produced` passing `keep` belongs with the counting loop now, so I move it there.

The comment at the top of the source describes cleaning as a single walk that either builds or counts. That stops being true, so it has to say that the rules are written once and that two walks use them. The claim that the two functions cannot disagree about which source bytes yield which output still holds, but it now rests on the shared rules. The signatures of both public functions stay as they are, so callers need no adjustment.

A test should pin down the agreement directly: for every combination of the four options and a range of `keep` values, cleaning the prefix that `CleanStringSourceLength` reports and cutting it to `keep` should equal the full cleaned text cut to `keep`. The texts should include a code cut short by the end, such as "ab" followed by byte 15 and a single argument byte, where the clamp reduces the length from 4 to 2. They should also include byte 14 with `printableOnly` on and `stripColour` off, where it must survive, a text that ends in a removed piece, and one with no kept bytes at all.

@@ -1,8 +1,9 @@
 /*
  * Turns text and times into other text without keeping any state between calls. Both date
  * functions go through one checked conversion to local calendar fields before strftime runs.
- * Cleaning is a single walk that either builds the result or merely counts it, so CleanString and
- * CleanStringSourceLength cannot disagree about which source bytes yield which output.
+ * The cleaning rules are written once and used by two walks, one that builds the result and one
+ * that merely counts it, so CleanString and CleanStringSourceLength cannot disagree about which
+ * source bytes yield which output.
  */
 #include "common/Format.h"
 
@@ -75,77 +76,88 @@
 
 namespace
 {
-// CleanString's walk, stopping once `keep` bytes are out; returns how many bytes of text it read.
-size_t Clean(const std::string &text, bool printableOnly, bool stripColour, bool newlinesToSpaces, bool digitsOnly, size_t keep,
-             std::string *cleaned)
+// What the result gets for a piece of text: its bytes as they are, a single blank, or nothing.
+enum class Fate { Kept, Blank, Removed };
+
+struct Piece
 {
-	size_t length = text.size();
-	size_t produced = 0;
-	size_t i = 0;
-	auto put = [&](const std::string &from, size_t at, size_t count) {
-		if (cleaned)
-			cleaned->append(from, at, count);
-		produced += count;
-	};
-	auto putChar = [&](char c) {
-		if (cleaned)
-			*cleaned += c;
-		produced++;
-	};
-	// A colour code goes out whole, so produced may pass keep: with keep 3, "ab" and a kept
-	// four-byte code give 6.
-	while (i < length && produced < keep)
+	size_t length;
+	Fate fate;
+};
+
+// The cleaning rules under the caller's choices. They only decide; the walks below do the rest.
+struct CleanRules
+{
+	bool printableOnly, stripColour, newlinesToSpaces, digitsOnly;
+
+	// The piece that starts at byte i, which must lie before the end of text.
+	Piece Next(const std::string &text, size_t i) const
 	{
 		// Bytes compare as signed, so everything from 0x80 up counts as below 32.
 		signed char c = (signed char)text[i];
 		// Tested before the filters so that argument bytes are skipped with their code; an
 		// argument of 10 would otherwise count as a line feed.
-		if (c == 8 || c == 15)
+		if (c == 8 || c == 14 || c == 15)
 		{
 			// A colour code and its argument bytes, cut short at the end of the text.
-			size_t codeLength = c == 8 ? 2 : 4;
-			if (codeLength > length - i)
-				codeLength = length - i;
-			if (!stripColour)
-				put(text, i, codeLength);
-			i += codeLength;
-			continue;
-		}
-		i++;
-		if (c == 14)
-		{
-			if (!stripColour)
-				putChar((char)c);
-			continue;
+			size_t codeLength = c == 8 ? 2 : c == 14 ? 1 : 4;
+			if (codeLength > text.size() - i)
+				codeLength = text.size() - i;
+			return { codeLength, stripColour ? Fate::Removed : Fate::Kept };
 		}
 		if (c == '\n' || c == '\r')
-		{
-			putChar(newlinesToSpaces ? ' ' : (char)c);
-			continue;
-		}
+			return { 1, newlinesToSpaces ? Fate::Blank : Fate::Kept };
 		if (digitsOnly && !(c >= '0' && c <= '9'))
-			continue;
+			return { 1, Fate::Removed };
 		if (printableOnly && (c < 32 || c == 127))
-			continue;
-		putChar((char)c);
+			return { 1, Fate::Removed };
+		return { 1, Fate::Kept };
 	}
-	return i;
-}
+};
 }
 
 std::string CleanString(std::string text, bool printableOnly, bool stripColour, bool newlinesToSpaces, bool digitsOnly)
 {
 	std::string cleaned;
 	cleaned.reserve(text.size());
-	Clean(text, printableOnly, stripColour, newlinesToSpaces, digitsOnly, std::string::npos, &cleaned);
+	CleanRules rules = { printableOnly, stripColour, newlinesToSpaces, digitsOnly };
+	// Where the kept bytes not yet in cleaned begin; the next piece of another fate, or the end of
+	// the text, sends them there in one append.
+	size_t keptStart = 0;
+	size_t i = 0;
+	while (i < text.size())
+	{
+		Piece piece = rules.Next(text, i);
+		if (piece.fate != Fate::Kept)
+		{
+			cleaned.append(text, keptStart, i - keptStart);
+			if (piece.fate == Fate::Blank)
+				cleaned += ' ';
+			keptStart = i + piece.length;
+		}
+		i += piece.length;
+	}
+	cleaned.append(text, keptStart, std::string::npos);
 	return cleaned;
 }
 
 size_t CleanStringSourceLength(const std::string &text, size_t keep, bool printableOnly, bool stripColour, bool newlinesToSpaces,
                                bool digitsOnly)
 {
-	// Without an output string the walk only counts, and it stops before any removed bytes that
-	// follow the last one needed.
-	return Clean(text, printableOnly, stripColour, newlinesToSpaces, digitsOnly, keep, nullptr);
+	CleanRules rules = { printableOnly, stripColour, newlinesToSpaces, digitsOnly };
+	size_t produced = 0;
+	size_t i = 0;
+	// Stops before any removed bytes that follow the last one needed. A colour code counts whole,
+	// so produced may pass keep: with keep 3, "ab" and a kept four-byte code give 6.
+	while (i < text.size() && produced < keep)
+	{
+		Piece piece = rules.Next(text, i);
+		if (piece.fate == Fate::Kept)
+			produced += piece.length;
+		else if (piece.fate == Fate::Blank)
+			produced++;
+		i += piece.length;
+	}
+	return i;
 }
 }
